When `tnShowFinderInfo` gets several existing paths and the Finder refuses the information window of one of them, the paths after it get no window at all. One bad item, for example one deleted at that moment, therefore hides the information of items that are perfectly fine, and which ones are lost depends only on their order. A refusal should affect only its own item: the Finder should still be asked for the window of every other existing path. The answer must stay false when any window failed, and nothing may run when no path exists.

`tnShowFinderInfo` builds a single AppleScript text. It starts with the line that activates the Finder, and for each path that exists it appends two lines: one sets `x` to the path as text, and the other opens the information window of `alias x`. After the loop the whole text goes to `tnExecuteAsAppleScript` once, and the function returns true exactly when no error came back.

The cause of the problem is that one script covers all items. An uncaught AppleScript error ends the script at the statement that raised it, so everything appended for later paths never runs. The present comment admits half of this: false can still mean that windows of earlier paths were opened. It does not mention the other half, which is that later paths are not even tried.

Take three existing paths, `/d/a`, `/d/b` and `/d/c`, where the Finder refuses `/d/b`. Today the script activates the Finder, opens the window of `/d/a`, fails on `/d/b` and stops. The function returns false, and `/d/c` has no window although nothing is wrong with it. If the refused item comes first in the list, no window opens at all. The `QFCPathExists` test does not rule this out, because an item can disappear between that test and the moment the script reaches it. That gap grows with the list, since all paths are checked before anything runs.

I want each item to have a script of its own. The loop then only collects the existing paths in a `QStringList`, and a second loop runs one short script per path and remembers whether any of them failed. With the same three paths, the Finder is activated, `/d/a` opens, `/d/b` fails, `/d/c` opens, and the answer is still false. With a single path or with no refusal, the same windows open in the same order as now, and the answer is the same.

The alternative is to keep one script and wrap each pair of lines in a `try` block. An error caught there no longer reaches `tnExecuteAsAppleScript`, so the script would have to record it and raise it again at the end just to make the function return false. That moves the bookkeeping into generated text, where it is harder to read and to check. Separate scripts need only the statements the function already sends, and the failure of each one is reported through the `error` argument that is already in use.

Activation needs its own decision. Today it is the first statement, so if it fails, no window is attempted and the answer is false. I keep that rule by running the activation as a separate script before the first item and returning false at once if it fails. Repeating it in every item's script would bring the Finder forward again for each window, which serves no purpose and could disturb a user who has already switched to another program.

The case without any existing path must stay silent. An activation run before the paths are collected would bring the Finder forward for a list that holds nothing to show. That is why collection comes first, and an empty list returns false before any script runs. The filter in the loop does not change: elements that hold no `QString` and paths that do not exist are skipped and do not make the answer false. I know of a test that passes an invalid element, two existing paths and an absent one and expects true, and this still holds as long as both windows open.

Two small helpers keep the function readable. `informationWindowScript` holds the two statements for one path and still puts the path through `quoted`, so the escaping of file names is the same as now. `runsToEnd` executes a source and reports whether an error came back. It ignores the script's result on purpose, because a script can succeed without a result that has a text form, and a missing result must not count as a failure.

There is a cost. Several paths mean several compilations and executions instead of one, and if the Finder stops answering after the activation, the function probably waits for a failure on each remaining item instead of giving up at the first. For the handful of items someone inspects at once I accept that, because stopping at the first failure is exactly the behaviour that has to go. The comment at the top of the file speaks of one script whose outcome decides the answer, so it has to describe the windows separately.

A test should pin down the middle case: three existing items with the second refused, expecting false together with windows for the first and the third. A second one should put the refused item first, since today that order loses every window. Whether the test setup can make the Finder refuse a chosen item still has to be checked. It is also worth asserting that a list without existing paths neither activates the Finder nor opens anything.

@@ -1,7 +1,10 @@
 /*
  * Drives the Finder in two ways: by running AppleScript text built here, and by sending it an
  * Apple event. The move and the information windows standardise their paths, check that they exist
- * and put them into the script as quoted literals; the script's outcome then decides the answer.
+ * and put them into scripts as quoted literals. The move is one script, whose outcome decides the
+ * answer. The windows take one script for the activation and one for each path, so that an item the
+ * Finder refuses does not keep the others from opening; their answer is true only when all of the
+ * scripts succeed.
  * The update event carries a file reference as raw bytes instead, and its path overload only makes
  * that reference before handing over to the other one.
  */
@@ -17,6 +20,8 @@
 #include "platform/appleevents/AEDesc.h"
 #include "platform/foundation/PathStandardization.h"
 
+#include <QStringList>
+
 namespace TNUtils {
 
 namespace {
@@ -27,6 +32,23 @@
     // Without the escaping, a double quote in a file name would end the literal early and the rest
     // of the name would be read as script.
     return u'"' + TNCoreUtils::tnStringByEscapingDoubleQuotes(path) + u'"';
+}
+
+// The script that opens the information window of one item. It never covers more than one, because
+// an error stops a script where it occurs and the items after it would get no window.
+QString informationWindowScript(const QString &path)
+{
+    return QStringLiteral("set x to POSIX file ") + quoted(path) + QStringLiteral(" as text\n") +
+           QStringLiteral("tell application \"Finder\" to open information window of alias x\n");
+}
+
+// Runs the script; true when it came to its end without an error. The result is ignored, since a
+// script can succeed without a result that has a text form.
+bool runsToEnd(const QString &source)
+{
+    std::optional<QString> error;
+    TNCoreUtils::tnExecuteAsAppleScript(source, &error);
+    return !error.has_value();
 }
 
 } // namespace
@@ -76,8 +98,7 @@
 
 bool tnShowFinderInfo(const QVariantList &paths)
 {
-    QString source = QStringLiteral("tell application \"Finder\" to activate\n");
-    bool any = false;
+    QStringList existing;
     for (const QVariant &element : paths) {
         // Only an element that already holds a QString counts; a number, for example, is skipped,
         // not converted to text.
@@ -86,17 +107,21 @@
         const QString path = stringByStandardizingPath(element.toString());
         if (!TNCoreUtils::QFCPathExists(path))
             continue;
-        source += QStringLiteral("set x to POSIX file ") + quoted(path) + QStringLiteral(" as text\n") +
-                  QStringLiteral("tell application \"Finder\" to open information window of alias x\n");
-        any = true;
+        existing.append(path);
     }
-    if (!any)
+    if (existing.isEmpty())
         return false;
-    // An error stops the script where it occurs, so false can still mean that windows of earlier
-    // paths were opened.
-    std::optional<QString> error;
-    TNCoreUtils::tnExecuteAsAppleScript(source, &error);
-    return !error.has_value();
+    // The Finder comes forward once, before the first window; when that fails, no window is tried.
+    if (!runsToEnd(QStringLiteral("tell application \"Finder\" to activate\n")))
+        return false;
+    // A failure does not end the loop, so false can still mean that windows of other paths, earlier
+    // or later ones, were opened.
+    bool allOpened = true;
+    for (const QString &path : existing) {
+        if (!runsToEnd(informationWindowScript(path)))
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 } // namespace TNUtils
